When a regular file is cut short while it is being read, the reader can hit the premature end, hand on the bytes before it, and then forget it. If the writer has grown the file past that point before the next read, old and new contents are joined and the load may end without any error. Once the reader has met such an end, the load must fail as cut short.

The reading loop in `fill()` leaves on `n == 0` without looking at where that happened. The check for a file that was cut short comes after the loop and needs `m_size == 0`, so it fires only when a block yields no bytes at all. If the file ends in the middle of a block, the partial block is returned as a success, and the failure is left to the next call. That call reads again at the new position and finds the end a second time only if the file is still that short. The comment names logrotate's copytruncate and a receiver that starts its log again, and in both cases the writer keeps appending, so the file may well have grown by then.

Take a buffer of 1000 bytes and a file of 3000 bytes when opened, cut to 1500 before the second block is read. The second block holds bytes 1000 to 1500, and the loop then gets 0 from `pread` at 1500. If the file has grown to 3400 bytes before the next call, the present code reads 1000 bytes from 1500, then 900 from 2500, and then gets nothing at 3400. Since 3400 is not below `m_sizeWhenOpened`, there is no error, and the text from two different logs is spliced at byte 1500. With the change, the call after the partial block fails with `kErrorCutShort` and says that the file ended after 1500 of the 3000 bytes.

The end of the file is certain at the moment `pread` returns 0 below both `m_end` and `m_sizeWhenOpened`, so that is where I want to record it. I cannot report it at once when the block has bytes, because `failed()` would be true while good data is still waiting, and `start()` would refuse a file whose first block is partial. Instead I let `fail()` build the full `m_error` and set its code back to 0, which keeps `failed()` false. The next `fill()` recognises a text without a code, restores `kErrorCutShort` and returns false. Guessing from a block shorter than the buffer would be weaker, because a read error in mid-block also leaves a short block, and that case should go on retrying the read as it does now.

The order of the checks at the top of `fill()` matters. The `m_end` test stays first, so a reader that is limited to a point at or before the premature end still finishes quietly; the two-part loader sets such limits on readers that are already open. The recorded failure comes next, ahead of `BeforeBlockRead`, since no block is read any more. That hook is therefore no longer called for the offset where the file ended, which is a small difference for a test that counts its calls. An end found with `m_size == 0` still fails immediately, and pipes are left out by the `m_regular` test.

A test should cut the file inside a block, take the partial block, grow the file beyond its original size, and then expect `next()` to return false with `kErrorCutShort` and the position of the cut in the text. It should also check that `failed()` is still false while the partial block is current, and that a file that only grows is read to its new end. One limit remains: if the file is cut and grows back before any read meets the premature end, this reader has no evidence of it, and I do not try to detect that here.

@@ -87,6 +87,13 @@
     m_blockStart += m_size;
     m_size = 0;
     if (m_blockStart >= m_end) return false;
+    // The last block ended where the file had been cut short (see below):
+    // its bytes have been handed on, now the failure is due. The file is not
+    // asked again, it may have grown past that point with other contents.
+    if (m_error.code == 0 && !m_error.text.empty()) {
+        m_error.code = kErrorCutShort;
+        return false;
+    }
     if (BeforeBlockRead) {
         if (const int e = BeforeBlockRead(m_blockStart)) {
             fail(e);
@@ -107,17 +114,22 @@
             }
             break;  // the error comes again with the next block
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A regular file that ends before the size it had when it was
+            // opened was cut short while it was read (logrotate's
+            // copytruncate, a receiver that starts its log again): what was
+            // read is handed on, and the next read fails, so that the load
+            // says so instead of ending quietly.
+            const std::uint64_t endedAt = m_blockStart + m_size;
+            if (m_regular && endedAt < std::min(m_end, m_sizeWhenOpened)) {
+                fail(endedAt, m_sizeWhenOpened);
+                if (m_size == 0) return false;
+                m_error.code = 0;  // no failure yet: the next fill() makes it one
+            }
+            break;
+        }
         m_size += static_cast<std::size_t>(n);
         if (!m_regular) break;  // a pipe hands on what it has
-    }
-    // A regular file that ends before the size it had when it was opened
-    // was cut short while it was read (logrotate's copytruncate, a receiver
-    // that starts its log again): what was read is handed on, and the next
-    // read fails, so that the load says so instead of ending quietly.
-    if (m_regular && m_size == 0 && m_blockStart < std::min(m_end, m_sizeWhenOpened)) {
-        fail(m_blockStart, m_sizeWhenOpened);
-        return false;
     }
     return m_size > 0;
 }
